The list of applications offered for images includes entries that declare, through OnlyShowIn or NotShowIn, that they do not belong in the current desktop's menus. Users then see applications in our menus that their own desktop leaves out. The list should respect both keys for the desktop named in XDG_CURRENT_DESKTOP. Entries with neither key should be listed as they are today.

When it builds the image application list, the loop skips an entry for visibility reasons only if Hidden or NoDisplay equals "true". The Desktop Entry format has two more keys for this purpose: OnlyShowIn names the desktops whose menus may show the entry, and NotShowIn names those whose menus must not. The loop reads neither, so a tool meant for one desktop's menus passes the visibility check on all of them. KXShareManager iterates over this list, so such entries probably end up among its share destinations.

XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general, so comparing the whole variable with the key would be wrong. I go through its names in order: a name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the first match decides. If no name matches, the entry is shown only when OnlyShowIn is empty or absent. This is the order that the specification gives. Both keys hold lists separated by semicolons, so a small helper compares whole items. A plain substring search would be shorter, but it would find "GNOME" inside "GNOME-Classic".

Take an entry with OnlyShowIn=KDE; on a desktop where XDG_CURRENT_DESKTOP is GNOME. Today it passes the Hidden and NoDisplay check and goes on to the Type check. With the new check, "GNOME" matches nothing, OnlyShowIn is not empty, and the entry is skipped. Now take XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and an entry with NotShowIn=GNOME;. "GNOME-Classic" matches nothing, then "GNOME" is found in NotShowIn and the entry is skipped, whereas today it passes. With OnlyShowIn=GNOME; instead, the second name matches and the entry stays.

If the variable is unset or empty, there is no name to match, so an entry restricted by OnlyShowIn is left out and one that has only NotShowIn is kept. An empty OnlyShowIn value counts as no restriction, because hiding an application everywhere over a blank key would help nobody. The check belongs after the insertion into seen, next to Hidden and NoDisplay. That way a user's own entry that excludes the current desktop still stands for its identifier, and a system entry of the same name does not reappear. I apply the check only to this list, since both keys concern menus and say nothing about whether an application can open a file. The editor's view controller asks isApplicationInstalled about particular identifiers when exporting, and that answer should not depend on the desktop.

A test should set XDG_CURRENT_DESKTOP itself and pin down a match and a mismatch for each key, a variable with two names, and an unset variable with OnlyShowIn present. It should also cover a user entry that excludes the desktop and shadows a system entry. The entries in the existing tests probably use neither key, which still has to be checked; if so, their results do not depend on the machine's desktop.

@@ -76,6 +76,32 @@
         return start == std::string::npos ? std::string() : line.substr(start);
     }
     return std::nullopt;
+}
+
+// Whether a ';'-separated list value holds a name as a whole item.
+bool listHolds(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ';');)
+        if (item == name) return true;
+    return false;
+}
+
+// Whether the current desktop's menus show an entry, by its OnlyShowIn and NotShowIn keys.
+// XDG_CURRENT_DESKTOP can hold several names, as in "GNOME-Classic:GNOME"; the first one found in
+// either key decides.
+bool shownOnCurrentDesktop(const fs::path& entry) {
+    const std::string onlyShowIn = entryValue(entry, "OnlyShowIn").value_or("");
+    const std::string notShowIn = entryValue(entry, "NotShowIn").value_or("");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (desktop.empty()) continue;
+        if (listHolds(onlyShowIn, desktop)) return true;
+        if (listHolds(notShowIn, desktop)) return false;
+    }
+    // With no match, or no desktop named at all, only an entry limited to certain desktops is left
+    // out.
+    return onlyShowIn.empty();
 }
 
 // Splits an Exec value into arguments: blanks separate, double quotes group, and inside quotes a
@@ -206,6 +232,8 @@
             // The first folder's entry stands for the identifier, even when it hides it.
             if (!seen.insert(identifier).second) continue;
             if (entryValue(entry, "Hidden") == "true" || entryValue(entry, "NoDisplay") == "true") continue;
+            // These keys concern menus only, so they limit this list and not what can be opened.
+            if (!shownOnCurrentDesktop(entry)) continue;
             // An entry without a Type counts as an Application.
             if (entryValue(entry, "Type").value_or("Application") != "Application" ||
                 !entryValue(entry, "Exec"))
